When the program finds no folder for its lock file, `problem()` gives one fixed sentence saying that no private folder exists. It does not say which places were tried or what was wrong with each one, so the user cannot tell a missing `XDG_RUNTIME_DIR` from wrong permissions or a full disk.

After a failed default search, `problem()` should keep that sentence and add the distinct reasons on the same line. A lack of disk space or quota should be put in words instead of an errno number, also when opening the lock file fails. The choice of folder must stay as it is.

The search for a default lock path tries the runtime folder first, then a `tessaro` folder under the state folder, then one under the cache folder. If none of them will do, `defaultLockPath` returns an empty string. `acquire` sees the empty path, sets `problem_` to ロックファイルを置ける自分だけのフォルダーがありません and returns true, so the program starts without a lock. That policy is right, but the sentence is the same whatever went wrong.

The cause is that the helpers throw the information away. `privateFolder` folds five conditions into one bool: an empty name, a failed `stat`, something that is not a directory, a foreign owner, and a group or other write bit. `makeFolders` returns false for any `mkdir` error except `EEXIST`, and loses both the errno and the prefix that failed. By the time `defaultLockPath` returns, nothing is left to report.

This matters because the text is what someone has to work from. The startup code writes `problem()` into its error log, and it passes `defaultLockPath()` whenever no explicit path is given. A reader of that log entry learns that the check for a second copy is off, but has to work out the environment and the permissions by hand to learn why.

I make the two helpers return their reason as a string, with an empty string meaning success. `privateFolder` becomes `folderProblem`, which distinguishes a failed `stat`, a non-folder, a foreign owner and a folder that others may write to. The tests stay the same ones, so a folder is accepted exactly when it is accepted today. The empty name moves out to the caller, because for the runtime folder it means that the variable is unusable, and `envProblem` can say whether it is unset or not absolute.

`makeFolders` keeps its loop and returns the failing prefix together with `describe(errno)`. Naming the prefix rather than the whole target is important: if `/srv/a` cannot be created, a message about `/srv/a/state/tessaro` sends the reader to the wrong level. The wording follows the form that `acquire` already uses for a failed open, with the path first and the cause in brackets.

The reasons then have to travel from `defaultLockPath` to `acquire`, and the only thing that passes between them is the path string. Changing either signature would reach beyond this file, so I keep the joined text in a `thread_local` string called `searchProblem`. The default argument and the startup code both run the search immediately before `acquire` on the same thread, so the text belongs to that search. Being thread-local, it also needs no locking.

The alternative is to repeat the search inside `acquire` when the path is empty. I reject it because the search creates folders. A caller that deliberately passes an empty path would then get directories made in the home folder as a side effect of asking for an error text, and the second search could even succeed and contradict the message.

The stored text must not outlive its meaning. `defaultLockPath` clears it on entry and sets it only just before returning an empty path, so a successful search leaves it empty. An explicit `acquire("")` with no failed search before it therefore gives today's sentence with nothing added. If a failed search did come before it on that thread, the reasons of that last search appear, which is still accurate information about the default places.

Take a process that is not root, with no XDG variables set and `HOME=/nonexistent`, where creating that folder is refused with `EACCES`. Today `problem()` is just the fixed sentence. With the new code it is the same sentence followed by （XDG_RUNTIME_DIR が設定されていません；/nonexistent を作れません（アクセスが拒否されました））. That names the variable and the home folder, which are the two things to look at.

This example also shows why the reasons are collected in a vector and not appended straight to a string. The state and cache attempts both fail at the prefix `/nonexistent`, so they give identical text, and printing it twice only adds noise. `addReason` compares whole entries and skips one that is already there. A substring search in a joined string could wrongly drop a short path that happens to be the tail of a longer one.

A second example has `XDG_RUNTIME_DIR=run`, `HOME=/home/u`, an existing `/home/u/.local/state/tessaro` with mode 0777, and a regular file at `/home/u/.cache`. Today the result is again the bare sentence. The new text lists that `XDG_RUNTIME_DIR` is not an absolute path, that others can write to the state folder, and that `/home/u/.cache/tessaro` cannot be made. The last one carries the existing `ENOTDIR` wording, フォルダーがありません, because `mkdir` fails below something that is not a folder.

When a variable gives no usable base and the home folder is unknown too, the loop today just continues. I record that case with the variable's name and a remark that the home folder is unknown. When the home folder is known, an unset state or cache variable is perfectly normal, so I do not list it; only the failure of the fallback folder is worth reading.

Creating folders can also fail because the disk is full or the quota is used up, and `describe` turns both into a bare number at present. I add one text for `ENOSPC` and `EDQUOT`. Since `acquire` uses the same function for a failed open, a lock file that cannot be created for that reason also gets words instead of, on Linux, `errno 28`. The other texts and the numeric default stay.

The reasons are joined with a fullwidth semicolon and without a newline, since the caller puts `problem()` inside brackets in a log message. `describe` is defined below the folder helpers, so I declare it ahead of them instead of moving it. Its body then stays where it is and only gains the two new cases.

A test should pin the failing default search: with all three places unusable, `acquire()` returns true, `held()` is false, and `problem()` begins with the present sentence and contains each failing path. It should check that a shared failing prefix appears once. It should also check that after a successful `defaultLockPath()`, an explicit `acquire("")` gives exactly the old sentence. Tests of the chosen paths should need no change, because the order of the places and the acceptance conditions are the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps one copy of the program running per user by taking an flock on a lock file.
  * defaultLockPath chooses a folder that only the user can write, and creates it when needed.
+ * When no folder will do, it keeps the reasons in searchProblem, and acquire adds them to problem_
+ * when it is given the empty path.
  * InstanceLock::acquire opens and locks the file, keeping the descriptor in fd_ for as long as the
  * lock must last. It records in problem_ why it went on without a lock. release, which the
  * destructor also calls, closes the descriptor and so drops the lock.
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaro {
 
@@ -22,17 +26,46 @@
 
 constexpr const char* kLockName = "tessaro.lock";
 
-// A folder of the user's that no one else may write into.
-bool privateFolder(const std::string& dir)
+// Why the last defaultLockPath on this thread found no folder; "" when it found one.
+thread_local std::string searchProblem;
+
+std::string describe(int err);
+
+// Two places can fail at the same parent folder, so a reason that is already there is not repeated.
+void addReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// All the reasons on one line, in the order in which the places were tried.
+std::string joinReasons(const std::vector<std::string>& reasons)
+{
+    std::string all;
+    for (const std::string& reason : reasons)
+        all += (all.empty() ? "" : "；") + reason;
+    return all;
+}
+
+// Why `dir` is not a folder of the user's that no one else may write into; "" when it is one.
+std::string folderProblem(const std::string& dir)
 {
     // The folder must be owned by the effective user and have no group or other write bit.
     struct stat st {};
-    return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-// `dir` and any missing folders above it, made for the user alone.
-bool makeFolders(const std::string& dir)
+    if (stat(dir.c_str(), &st) != 0)
+        return dir + " を調べられません（" + describe(errno) + "）";
+    if (!S_ISDIR(st.st_mode))
+        return dir + " はフォルダーではありません";
+    if (st.st_uid != geteuid())
+        return dir + " は自分のフォルダーではありません";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return dir + " はほかのユーザーも書き込めます";
+    return {};
+}
+
+// Makes `dir` and any missing folders above it, for the user alone. Gives the reason when one
+// cannot be made, else "".
+std::string makeFolders(const std::string& dir)
 {
     // The search starts at index 1, so the leading '/' never becomes an empty path. Each prefix is
     // made in turn: for "/h/u/tessaro" that is "/h", then "/h/u", then the whole path. An existing
@@ -40,9 +73,9 @@
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return part + " を作れません（" + describe(errno) + "）";
         if (slash == std::string::npos)
-            return true;
+            return {};
     }
 }
 
@@ -51,6 +84,13 @@
     const char* v = std::getenv(name);
     // An unset or relative value counts as unset.
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Why absoluteEnv gave "" for `name`.
+std::string envProblem(const char* name)
+{
+    const char* v = std::getenv(name);
+    return std::string(name) + (v && v[0] ? " が絶対パスではありません" : " が設定されていません");
 }
 
 std::string homeFolder()
@@ -79,6 +119,9 @@
         return "フォルダーがありません";
     case EROFS:
         return "読み取り専用の場所です";
+    case ENOSPC:
+    case EDQUOT:
+        return "空き容量が足りません";
     default:
         return "errno " + std::to_string(err);
     }
@@ -88,23 +131,35 @@
 
 std::string defaultLockPath()
 {
+    searchProblem.clear();
+    std::vector<std::string> reasons;
     // The runtime folder is only checked, never created.
     std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
-    if (privateFolder(runtime))
+    std::string problem = runtime.empty() ? envProblem("XDG_RUNTIME_DIR") : folderProblem(runtime);
+    if (problem.empty())
         return runtime + "/" + kLockName;
+    addReason(reasons, problem);
     const std::string home = homeFolder();
     for (auto [env, fallback] : {std::pair{"XDG_STATE_HOME", "/.local/state"}, std::pair{"XDG_CACHE_HOME", "/.cache"}}) {
         std::string base = absoluteEnv(env);
-        if (base.empty() && !home.empty())
+        if (base.empty()) {
+            if (home.empty()) {
+                addReason(reasons, envProblem(env) + "（ホームフォルダーも分かりません）");
+                continue;
+            }
             base = home + fallback;
-        if (base.empty())
-            continue;
+        }
         const std::string dir = base + "/tessaro";
+        problem = makeFolders(dir);
         // Folders that already existed keep their own modes, so the folder is checked again after
         // it is made.
-        if (makeFolders(dir) && privateFolder(dir))
+        if (problem.empty())
+            problem = folderProblem(dir);
+        if (problem.empty())
             return dir + "/" + kLockName;
-    }
+        addReason(reasons, problem);
+    }
+    searchProblem = joinReasons(reasons);
     return {};
 }
 
@@ -120,6 +175,9 @@
     problem_.clear();
     if (lockPath.empty()) {
         problem_ = "ロックファイルを置ける自分だけのフォルダーがありません";
+        // An empty path normally comes from defaultLockPath, which has left its reasons here.
+        if (!searchProblem.empty())
+            problem_ += "（" + searchProblem + "）";
         return true;
     }
     // O_NOFOLLOW refuses a symbolic link, which gives ELOOP. O_NONBLOCK keeps a FIFO at this path
